The URL pattern benchmarks measure a remote grant only on its own: every timed check tries a single pattern, and the copy benchmark copies a single pattern. A caller that holds several grants has to try them in turn, and nothing here shows how that cost grows with their number. Please cover lists of grants of several sizes, with the page's own grant in the last position. Measure the check with an already parsed page URL, the check with the URL arriving as text, and copying the list. The parsed-URL run should report an error if no grant matches the page. The existing benchmarks should stay as they are.

The benchmarks compile one remote grant and time one call of `pattern.test` on it. `BM_MatchOtherOrigin` shows what one refused pattern costs and `BM_ParseAndMatch` shows one parse plus one match, but neither says what a check against many grants costs. The command authority probably holds more than one grant, since a grant is a single origin, though that should be confirmed in its own code. The number that matters to it is then how the time grows with the length of the list.

One could multiply the time of `BM_MatchOtherOrigin` by the number of grants, but that estimate leaves something out. A single pattern matched over and over keeps its compiled state in the cache. `UrlPattern` holds that state through a shared pointer, so a list makes the check follow a different pointer for each grant. I want the benchmark to go through separately compiled patterns, and not through many copies of one pattern that all share the same state.

The list therefore needs distinct origins. `compile_grant_list` builds `count - 1` grants for numbered hosts under `example.com` and puts the grant for `kProduction` last. It calls the existing `compile_remote_grant` for each of them, so every grant has the same form as in the single-pattern benchmarks. With the page's grant in the last position, a check in list order tries every grant before it succeeds, which makes the work proportional to the length. Putting it first would measure one match whatever the length is.

Take a count of 4 as an example. The list holds grants for `tenant-1.example.com`, `tenant-2.example.com` and `tenant-3.example.com`, followed by the production origin. For `kPageUrl` the first three tests give false and the fourth gives true, so `any_grant_matches` returns true after four calls. The present benchmarks make one call for the same page, whatever number of grants the reader has in mind. With a count of 1 the loop that adds tenants does not run, and the list is just the production grant, which gives a baseline close to the single-pattern match.

`UrlPattern::test` returns a `Result<bool>`, and an error there means that the regular expression engine stopped at a limit. `any_grant_matches` calls `value()` on it, as `BM_ParseAndMatch` already does. An error then throws and ends the run, and it is not timed as though it were a refusal. Remote grants of this form probably never reach the regular expression engine, because fixed text and full wildcards are matched without it, so I do not expect this case in practice.

A wrong answer would be harder to notice. If the last grant stopped matching the page, the loop would still try all the grants and take about the same time, so the figure would look healthy. For that reason `BM_MatchLastGrant` makes one check before the timed loop and calls `SkipWithError` when nothing matches. That check is outside the timing. I do not repeat it in the text variant, because that one uses the same list and the same page URL.

The text variant parses the page URL once per check and then runs over the whole list. That is the sensible order for a caller, and it shows how the fixed cost of parsing compares with the part that grows. I report items per second only in `BM_MatchLastGrant`, where every item is one tried grant. In the text variant the same rate would mix the parse into the cost per grant, and it would be misleading for short lists.

Copying a list also differs from copying one pattern. One copy raises one reference count, while copying a vector allocates memory and raises a count for each element, so `BM_CopyGrantList` gets the same range of sizes. I leave out a benchmark for compiling a list, because it would only repeat `BM_CompileRemoteGrant` once per origin. The sizes run from 1 to `kMostGrants` in steps of a factor of 4, which gives 1, 4, 16 and 64. That is enough to see whether the growth is linear without making the whole run long.

Nothing outside these benchmarks has to change, since they use only the public interface of `UrlPattern` and `Url`. The existing benchmarks keep their names and bodies, so their figures can still be compared with earlier ones. What has to be checked by running is that all four sizes appear for each list benchmark and that `BM_MatchLastGrant` finishes without its error.

@@ -1,9 +1,12 @@
 // Compiling and matching URL patterns as the command authority uses them: bare https origins in
-// the remote-grant form (pathname, search and hash "*"), matched against the URL of a calling page.
+// the remote-grant form (pathname, search and hash "*"), matched against the URL of a calling page,
+// one grant at a time and as a list of grants checked in order.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/url/url.h"
 #include "base/url_pattern/url_pattern.h"
@@ -25,6 +28,26 @@
   return *UrlPattern::create(init);
 }
 
+constexpr std::int64_t kMostGrants = 64;
+
+// A list of count grants whose last one is for the production origin and whose others are for
+// origins of their own: a check in list order tries every grant before it finds the page's.
+std::vector<UrlPattern> compile_grant_list(std::int64_t count) {
+  std::vector<UrlPattern> grants;
+  for (std::int64_t i = 1; i < count; ++i) {
+    grants.push_back(compile_remote_grant("https://tenant-" + std::to_string(i) + ".example.com"));
+  }
+  grants.push_back(compile_remote_grant(kProduction));
+  return grants;
+}
+
+bool any_grant_matches(const std::vector<UrlPattern>& grants, const Url& url) {
+  for (const UrlPattern& grant : grants) {
+    if (grant.test(url).value()) return true;
+  }
+  return false;
+}
+
 void BM_CompileRemoteGrant(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(compile_remote_grant(kProduction));
 }
@@ -44,6 +67,19 @@
 }
 BENCHMARK(BM_MatchOtherOrigin);
 
+// A list of grants of which the last is the page's; an item is one grant tried.
+void BM_MatchLastGrant(benchmark::State& state) {
+  const std::vector<UrlPattern> grants = compile_grant_list(state.range(0));
+  const Url url = *Url::parse(kPageUrl);
+  if (!any_grant_matches(grants, url)) {
+    state.SkipWithError("no grant matches the page");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(any_grant_matches(grants, url));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MatchLastGrant)->RangeMultiplier(4)->Range(1, kMostGrants);
+
 // The page URL arrives as text with each call: parsing it is part of the check.
 void BM_ParseAndMatch(benchmark::State& state) {
   const UrlPattern pattern = compile_remote_grant(kProduction);
@@ -54,6 +90,17 @@
   }
 }
 BENCHMARK(BM_ParseAndMatch);
+
+// The same with a list of grants: the page URL is parsed once per check, not once per grant.
+void BM_ParseAndMatchLastGrant(benchmark::State& state) {
+  const std::vector<UrlPattern> grants = compile_grant_list(state.range(0));
+  const std::string page = kPageUrl;
+  for (auto _ : state) {
+    const std::optional<Url> url = Url::parse(page);
+    benchmark::DoNotOptimize(url && any_grant_matches(grants, *url));
+  }
+}
+BENCHMARK(BM_ParseAndMatchLastGrant)->RangeMultiplier(4)->Range(1, kMostGrants);
 
 // A component that needs the regular expression engine, for comparison.
 void BM_ExecRegexpPathname(benchmark::State& state) {
@@ -72,6 +119,15 @@
 }
 BENCHMARK(BM_CopyPattern);
 
+void BM_CopyGrantList(benchmark::State& state) {
+  const std::vector<UrlPattern> grants = compile_grant_list(state.range(0));
+  for (auto _ : state) {
+    std::vector<UrlPattern> copy = grants;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CopyGrantList)->RangeMultiplier(4)->Range(1, kMostGrants);
+
 }  // namespace
 
 BENCHMARK_MAIN();
